When no timer suite is available, Date::today() takes the day from UTC rather than from the machine's local time zone. Around midnight it can therefore return yesterday's or tomorrow's date, and anything formatted from it or compared with it is off by a day. In that situation it should return the local calendar date. The result when the timer suite is present must stay as it is.

Date::today() first asks internal::timerSuite() and, if it gets one, returns Date(ts->today()). Otherwise it truncates the system_clock time since the epoch to whole days. That count rolls over at midnight UTC, so the result is the UTC date, as the comment there admits. A caller of today() wants the date on the user's calendar. The update check, for example, stores today().plusDays(vCheckFreq) as text, and the preferences code compares today() with that stored date, so a day that starts at the wrong hour moves the moment when a check becomes due.

Take a machine at UTC-5 at 21:30 on 2025-03-07. In UTC it is already 02:30 on 2025-03-08, so the present fallback yields day 20155, which is 2025-03-08. With a local conversion, tm_year is 125, tm_mon is 2 and tm_mday is 7, so the result is Date(2025, 3, 7), which is day 20154. East of UTC the error goes the other way: at UTC+9, 07:00 on 2025-06-02 is 22:00 on 2025-06-01 in UTC. The present code returns June 1 there, and the local conversion returns June 2.

I convert the current time to a std::time_t, let the C library break it into local fields, and pass year, month and day to the public Date constructor. Adding a zone offset to the day count by hand would mean finding that offset and handling daylight saving myself, which the library already does. The time zone database in std::chrono would also work, but standard library support for it is uneven, whereas the C functions are available everywhere. I avoid std::localtime because it returns a pointer to shared storage. localtime_r and localtime_s fill a struct that the caller owns, but they differ in name, argument order and return value, so a small helper hides the platform difference.

The conversion can fail, and today() has no way to report that. In that case I keep the UTC calculation as a last resort, since a date at most one day off is more useful than 1970-01-01. I read the clock once, so both paths work from the same instant. The timer suite still takes precedence and its day count is passed on untouched. A due date saved earlier from the UTC fallback may be one day off the local calendar, but it is still valid text and needs no migration.

A test has to run without a timer suite and set the time zone itself, because on a machine set to UTC the old and new results are equal. Zones at UTC+14 and UTC-12 are 26 hours apart, so their local dates differ at any instant. A test can set TZ to each in turn, call tzset where that exists, and check that today() returns a later date for the first zone. The present fallback returns the same day for both, unless UTC midnight passes between the two calls. A separate case with a timer suite should confirm that its day is returned whatever the time zone.

@@ -10,10 +10,22 @@
 
 #include <charconv>
 #include <chrono>
+#include <ctime>
 
 namespace hdi::core {
 
 namespace {
+// Breaks `when` into calendar fields of the machine's time zone; false when the system cannot.
+// std::localtime returns a pointer to shared storage, so the variants that fill the caller's struct
+// are used. Windows has its own, with the arguments the other way round.
+bool toLocalTime(std::time_t when, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &when) == 0;
+#else
+    return localtime_r(&when, &out) != nullptr;
+#endif
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so January and February count to the year before and a leap day
@@ -68,8 +80,16 @@
 Date Date::today() {
     if (const auto* ts = internal::timerSuite()) return Date(ts->today());
     using namespace std::chrono;
-    // The fallback day follows UTC, so it can differ from the local date around midnight.
-    return Date(duration_cast<days>(system_clock::now().time_since_epoch()).count());
+    const auto now = system_clock::now();
+    // Without the suite the day is the one on the local calendar, which changes at local midnight.
+    std::tm local{};
+    if (toLocalTime(system_clock::to_time_t(now), local)) {
+        // tm counts years from 1900 and months from 0.
+        return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    }
+    // Last resort when the local time cannot be had: the UTC day, which can differ from the local
+    // date around midnight.
+    return Date(duration_cast<days>(now.time_since_epoch()).count());
 }
 
 std::optional<Date> Date::fromText(const std::string& text) {
